The engine tests spell out the same few steps again and again: wrapping a short text in a blob, giving a site a text item, advancing a pedigree by one clock, and counting what a query finds new for a site. The nested calls and casts bury what each check is about. I would like these steps stated once, so that the checks read as statements about engine behaviour. The identity test should also verify the key lengths of the two identities it mixes, which today stand only in a comment. Existing checks must keep their expected values.

The tests work, but several steps are written out in full wherever they are needed. The blob step is the plainest case: `SmartPtr<CBlob>(new CBlob(std::string("a"))).get()` occurs with "a", with "b" and with "x", and only the letter differs. For the two desk items that expression sits inside a `MakeIDatum` call, which sits inside a `CreateSyncoid` call. The reader has to unpack three levels to learn that desk gets two items.

The query checks have the same problem. Three of them chain `engine->Query(...)`, `GetSyncoids()` and `GetSize()` around a pedigree taken from the receiving site. What the test wants to say is that nothing in desk is new to hand, that nothing in the update is new to hand, and that one item in hand is new to desk. The names that matter, the giver and the receiver, are the hardest part of those lines to pick out.

Advancing a pedigree is the third repeated step. `later` is `pedigree` plus a clock of 9 for `source`, and `edit` is hand's pedigree plus a clock of 1 for hand's data source. Both build the clock inside the argument list of `CreatePedigree`. A small helper that takes the base pedigree, the source and the counter expresses both.

I want free functions placed just before the first engine test, each taking the engine as its first argument where it needs one. A fixture holding an engine is the obvious alternative, but it fits badly here. The test of virtual slots needs a `CountingEngine`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. That test would then carry a second, unused engine, or move to a suite with another name. Free functions leave the test names as they are.

The query helper has to serve two kinds of source. `IFerrotEngine` declares one `Query` for a `CSyncSite` and another for a `CSyncUpdate`, and the static type of the first argument picks between them. I make `CountNewTo` a template on the source type, so the same overloads run as before: the site form for desk and hand, the update form for `changes`. Two ordinary overloads would work too, but their bodies would be identical, which is the repetition I am trying to get rid of.

I leave the first query against hand's empty pedigree written out. Its result is kept in `changes`, which is needed afterwards as an object, so a helper that returns only a number does not suit it. It also leaves one direct example of `Query` in the test.

The identity test gets a helper that returns the three key lengths together. Today the mix is checked key by key, with 1, 1 and 0 expected on three lines. As a vector this becomes one comparison with `{1, 1, 0}`. Suppose the engine wrongly took key 2 from `a`. The present lines report that the second length is 2 where 1 is expected. The new line prints the whole vectors, `{ 1, 2, 0 }` against `{ 1, 1, 0 }`, so the wrong key can be seen in the context of the other two.

That check depends on facts that only a comment states now: `a` has key lengths 1, 2 and 3, and `b` has two keys of lengths 3 and 1. With the helper at hand it costs one line each to verify them, as `{1, 2, 3}` and `{3, 1, 0}`. The final 0 follows from how identities are built: a key that is not given becomes an empty blob instead of a null pointer. This also makes it safe to call `GetBlobLength()` on the third key of `b`. If a byte form of `CreateSyncIdentity` ever swapped its keys, the failure would then appear at the input and not only in the mix.

The identity made from `guid` keeps its single check that key 1 has length 16. I could compare all three lengths there as well, but that would be a new expectation about how the engine turns a `CSyncId` into keys, and this work does not need it. The same restraint applies to the pedigree checks: the helper changes how `later` is made, not what is expected of it.

Object lifetime is the point to watch, because the helpers pass raw pointers out of `SmartPtr` temporaries. `TextBlob` returns a `SmartPtr` by value, so in `engine->CreateBlobDatum(TextBlob("x").get())` the blob lives until the end of the full expression, just as the inline temporary does now. Inside `CreateTextItem` and `AdvancePedigree` the datum and the clock are named locals that outlive the call using them. Inside `CountNewTo` the update is a local too, so its syncoid set is still alive when its size is read.

The engine calls themselves stay the same. For the "a" item, both the present line and `CreateTextItem` make a one-character blob, pass it to `MakeIDatum` and hand the datum to the site form of `CreateSyncoid`. For `later`, both forms call `CreateSyncClock` with the source and 9, then the `CreatePedigree` overload that takes a pedigree and a clock. The typed `clock` local matters slightly, because it keeps the choice between the two-pointer overloads obvious.

Since these are tests, there is nothing further to pin down beyond the two new checks on `a` and `b`. The expected values of the rewritten checks remain: 0 for both queries against hand, 1 for the query of hand against desk's pedigree, and two variants on the edited item. The vector comparisons need parentheses around the braced list, because the commas would otherwise split the arguments of `EXPECT_EQ`. No new include is necessary, as `std::vector` and `std::string` are already used in these tests.

@@ -67,6 +67,36 @@
   EXPECT_EQ(pedigrees->ReferenceCount(), held);
 }
 
+// A new blob of the characters of text.
+SmartPtr<CBlob> TextBlob(const char* text) { return SmartPtr<CBlob>(new CBlob(std::string(text))); }
+
+// A new item of the site, with a blob datum of the text as its only variant.
+SmartPtr<CSyncoid> CreateTextItem(CFerrotEngine* engine, CSyncSite* site, const char* text) {
+  SmartPtr<IDatum> datum = engine->MakeIDatum(TextBlob(text).get());
+  return engine->CreateSyncoid(site, datum.get());
+}
+
+// A new pedigree: base combined with a clock of that counter for the source.
+SmartPtr<CPedigree> AdvancePedigree(CFerrotEngine* engine, CPedigree* base, CDataSource* source,
+                                    unsigned int counter) {
+  SmartPtr<CSyncClock> clock = engine->CreateSyncClock(source, counter);
+  return engine->CreatePedigree(base, clock.get());
+}
+
+// How many syncoids the source gives when queried against the reader's pedigree. The source is a
+// site or an update, and its type picks the form of Query that runs.
+template <class Source>
+unsigned int CountNewTo(CFerrotEngine* engine, CSyncSite* reader, Source* source) {
+  SmartPtr<CSyncUpdate> changes = engine->Query(source, reader->GetPedigree().get());
+  return changes->GetSyncoids()->GetSize();
+}
+
+// The lengths of the identity's keys 1, 2 and 3; a key it was made without has length 0.
+std::vector<unsigned int> KeyLengths(CSyncIdentity* identity) {
+  return {identity->GetKey1()->GetBlobLength(), identity->GetKey2()->GetBlobLength(),
+          identity->GetKey3()->GetBlobLength()};
+}
+
 TEST(FerrotEngineTest, ForwardsMakeAndCombineObjects) {
   SmartPtr<CFerrotEngine> engine(new CFerrotEngine);
   CDataSourceId id(7, 1);
@@ -76,8 +106,7 @@
   SmartPtr<CSyncClock> clock = engine->CreateSyncClock(source.get(), 3);
   SmartPtr<CPedigree> pedigree = engine->CreatePedigree(clock.get());
   EXPECT_EQ(pedigree->CounterFor(source.get()), 3u);
-  SmartPtr<CPedigree> later =
-      engine->CreatePedigree(pedigree.get(), engine->CreateSyncClock(source.get(), 9).get());
+  SmartPtr<CPedigree> later = AdvancePedigree(engine.get(), pedigree.get(), source.get(), 9);
   EXPECT_EQ(later->CounterFor(source.get()), 9u);
   // Combining a pedigree with a clock gives a new pedigree: the later one says 9 while the
   // original still says 3.
@@ -86,15 +115,15 @@
   EXPECT_EQ(engine->CreatePedigree(pedigree.get(), later.get())->CounterFor(source.get()), 9u);
 
   const unsigned char k1[] = {1}, k2[] = {2, 2}, k3[] = {3, 3, 3};
-  // Key lengths 1, 2 and 3 for a; b has only two keys, of lengths 3 and 1.
   SmartPtr<CSyncIdentity> a = engine->CreateSyncIdentity(k1, 1, k2, 2, k3, 3);
   SmartPtr<CSyncIdentity> b = engine->CreateSyncIdentity(k3, 3, k1, 1);
+  // b is made from only two keys, so its third key is empty.
+  EXPECT_EQ(KeyLengths(a.get()), (std::vector<unsigned int>{1, 2, 3}));
+  EXPECT_EQ(KeyLengths(b.get()), (std::vector<unsigned int>{3, 1, 0}));
   SmartPtr<CSyncIdentity> mixed = engine->CreateSyncIdentity(a.get(), b.get());
-  // The lengths show the mix takes key 1 from a (1, not 3) and keys 2 and 3 from b (1, and none
-  // since b has no third key).
-  EXPECT_EQ(mixed->GetKey1()->GetBlobLength(), 1u);
-  EXPECT_EQ(mixed->GetKey2()->GetBlobLength(), 1u);
-  EXPECT_EQ(mixed->GetKey3()->GetBlobLength(), 0u);
+  // The lengths show the mix takes key 1 from a (1, not 3) and keys 2 and 3 from b (1, not 2, and
+  // 0, not 3).
+  EXPECT_EQ(KeyLengths(mixed.get()), (std::vector<unsigned int>{1, 1, 0}));
   SmartPtr<CSyncId> guid(new CSyncId(1, 2, 3, 4));
   EXPECT_EQ(engine->CreateSyncIdentity(guid.get())->GetKey1()->GetBlobLength(), 16u);
 
@@ -132,10 +161,8 @@
   SmartPtr<CFerrotEngine> engine(new CFerrotEngine);
   // Two sites whose data sources differ in lo (1 and 2).
   SmartPtr<CSyncSite> desk = engine->CreateSyncSite(1, 0), hand = engine->CreateSyncSite(2, 0);
-  engine->CreateSyncoid(desk.get(),
-                        engine->MakeIDatum(SmartPtr<CBlob>(new CBlob(std::string("a"))).get()).get());
-  engine->CreateSyncoid(desk.get(),
-                        engine->MakeIDatum(SmartPtr<CBlob>(new CBlob(std::string("b"))).get()).get());
+  CreateTextItem(engine.get(), desk.get(), "a");
+  CreateTextItem(engine.get(), desk.get(), "b");
 
   // Queried against hand's still empty pedigree, desk gives both of its items.
   SmartPtr<CSyncUpdate> changes = engine->Query(desk.get(), hand->GetPedigree().get());
@@ -143,19 +170,19 @@
   engine->Update(hand.get(), changes.get());
   EXPECT_EQ(hand->GetSyncoids()->GetSize(), 2u);
   // Nothing is new to a site that has seen everything.
-  EXPECT_EQ(engine->Query(desk.get(), hand->GetPedigree().get())->GetSyncoids()->GetSize(), 0u);
+  EXPECT_EQ(CountNewTo(engine.get(), hand.get(), desk.get()), 0u);
   // An update can be queried like a site; after the update was applied it holds nothing new for
   // hand either.
-  EXPECT_EQ(engine->Query(changes.get(), hand->GetPedigree().get())->GetSyncoids()->GetSize(), 0u);
+  EXPECT_EQ(CountNewTo(engine.get(), hand.get(), changes.get()), 0u);
 
   SmartPtr<CSyncIdentity> first = hand->GetSyncoids()->GetItem(0)->GetIdentity();
   // An edit pedigree: hand's own pedigree advanced by a clock of 1 for hand's data source.
-  SmartPtr<CPedigree> edit = engine->CreatePedigree(
-      hand->GetPedigree().get(), engine->CreateSyncClock(hand->GetDataSource().get(), 1).get());
+  SmartPtr<CPedigree> edit =
+      AdvancePedigree(engine.get(), hand->GetPedigree().get(), hand->GetDataSource().get(), 1);
   SmartPtr<CSyncoid> edited = engine->UpdateSyncItem(hand.get(), first.get(), edit.get(), nullptr);
   EXPECT_EQ(edited->GetVariantCount(), 2u);
   // Only the edited item is news to desk.
-  EXPECT_EQ(engine->Query(hand.get(), desk->GetPedigree().get())->GetSyncoids()->GetSize(), 1u);
+  EXPECT_EQ(CountNewTo(engine.get(), desk.get(), hand.get()), 1u);
 }
 
 // Slots that use other slots call them virtually.
@@ -193,7 +220,7 @@
 TEST(FerrotEngineTest, SlotsThatUseOtherSlotsCallThemVirtually) {
   SmartPtr<CountingEngine> engine(new CountingEngine);
   // The count of 1 shows the blob datum is made through the overridable MakeIDatum.
-  engine->CreateBlobDatum(SmartPtr<CBlob>(new CBlob(std::string("x"))).get());
+  engine->CreateBlobDatum(TextBlob("x").get());
   EXPECT_EQ(engine->madeDatums, 1);
   // The no-argument update goes through the set, pedigree and two-argument update slots, each
   // counted here.
